The statements that mark and merge a bill's lines are put together from repeated pieces. Marking and merging each build the list of "?" marks and the matching values separately, and each has to remember to put the bill's counter first. The query that picks the lines to merge is written out twice for the sake of one extra condition. A later change can easily reach one copy and miss the other, or put marks and values out of step. Please have each of these pieces written once, with the same lines marked, merged and deleted as today.

Two routines change a bill's lines by key. `MarkByKeys` sets a flag on them, and `MergeLines` sums them into new rows and deletes the old ones. Both need a condition with one "?" per key and a parameter list that holds the bill's counter followed by the keys. At present `Placeholders` makes the marks from a count and `KeyValues` makes the values from the list, and each routine joins the two halves itself.

The weakness is that nothing ties the halves together. The comment in `KeyValues` has to tell callers to put FISCOUNTER in front, because its "?" comes first in the statement. Both callers obey with the same two lines, `QVariantList params{...}` and `params += KeyValues(keys)`, and then write the FISCOUNTER and COUNTER conditions by hand. If the order changed in the text but not in the values, the compiler would not object, and the statement would quietly compare the wrong columns.

I will replace the two helpers with one, `LinesByKeys`, which takes the counter and the keys and returns a small struct, `ChosenLines`, with the WHERE text and its parameters. One loop adds a mark and a value for each key, so their numbers cannot differ, and the counter's "?" and its value are set in the same function. A single helper for the parameters alone would remove the repeated pair of lines, but the text would still be written apart from the values it depends on, which is the part worth fixing.

In `MergeLines` the insert and the delete already share `inKeys` and `params`, and that sharing matters, because the rows deleted must be exactly the rows summed. Both will take the same `ChosenLines` value, so this still holds, and the insert still runs before the delete. The GROUP BY text follows the condition as it does now.

The query that reads the keys to merge has a different kind of repetition. Its two branches are the same statement except for `COALESCE(YAZ,0)=0`, which is present only when `mode.onlyUnprinted` is set. I will write the common text once and put that condition in the middle when it is wanted. The result is the same text as today in both modes: with the switch on, the YAZ condition stands between the STOKID condition and ORDER BY, and with it off, ORDER BY follows the STOKID condition directly.

As an example, take counter 12 and keys 41 and 57, with the flag SIP. Today `MarkByKeys` runs `UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=? AND COALESCE(SIP,0)=0 AND COUNTER IN (?,?)` with the values 12, 41, 57. Afterwards it runs `UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=? AND COUNTER IN (?,?) AND COALESCE(SIP,0)=0` with the same three values in the same order. The SIP check moves to the end, but all the conditions are joined by AND and that check binds no value, so the same rows match. The merge's delete for those keys keeps its text exactly: `DELETE FROM ADSSATIR WHERE FISCOUNTER=? AND COUNTER IN (?,?)`.

An empty key list still needs care, since it would produce an invalid `IN ()`. `MarkByKeys` returns before it builds anything in that case, and I will leave that check where it is and keep the warning in the new helper's comment. I will not make the helper invent a condition that matches no row, because running a statement for no lines would be pointless. The statement in `MarkByKeys` still goes through `ExecCount`, which keeps it prepared by its text, so the reordered form is reused from run to run just as the present one is.

No caller has to change, because the helpers are internal and the public routines keep their signatures. Tests already exercise `MergeBillLines` and `SendKitchenOrders`, and they should pass as they stand. The behaviour worth pinning down is that marking two of three unsent lines leaves the third at SIP 0, that a line already sent is not given GONDERILDI, and that a merge restricted to unprinted lines leaves rows with YAZ 1 alone.

@@ -34,27 +34,24 @@
 
 namespace {
 
-// "?,?,…" for `count` bound values.
-QString Placeholders(qsizetype count)
-{
-    // A count of 3 gives "?,?,?"; a count of 0 gives an empty text and so an invalid "IN ()",
-    // which is why the callers return early on an empty key list.
+// Chosen lines of one bill: the WHERE naming them and the values of its "?", in the same order.
+struct ChosenLines
+{
+    QString where;
+    QVariantList params;
+};
+
+ChosenLines LinesByKeys(qint64 counter, const QList<qint64>& keys)
+{
+    // Two keys give "IN (?,?)"; an empty list gives an invalid "IN ()", which is why the callers
+    // return early on one.
     QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
+    QVariantList params{counter};
+    for (qint64 key : keys) {
         marks.append(u"?"_s);
-    return marks.join(u',');
-}
-
-QVariantList KeyValues(const QList<qint64>& keys)
-{
-    // The keys as bound values, in list order; callers put FISCOUNTER in front of them because its
-    // "?" comes first in the statement.
-    QVariantList values;
-    values.reserve(keys.size());
-    for (qint64 key : keys)
-        values.append(key);
-    return values;
+        params.append(key);
+    }
+    return {u" WHERE FISCOUNTER=? AND COUNTER IN ("_s + marks.join(u',') + u")"_s, params};
 }
 
 // The slip's columns: every column of the line except its stored TUTAR, which the computed
@@ -190,13 +187,11 @@
 {
     if (keys.isEmpty())
         return;
-    QVariantList params{counter};
-    params += KeyValues(keys);
+    const ChosenLines chosen = LinesByKeys(counter, keys);
     // Kept prepared, as every statement of the closing routine: a fresh one costs
     // PostgreSQL two more round trips.
-    db.ExecCount(u"UPDATE ADSSATIR SET "_s + flag + u"=1 WHERE FISCOUNTER=? AND COALESCE(SIP,0)=0 AND COUNTER IN ("_s +
-                     Placeholders(keys.size()) + u")"_s,
-                 params);
+    db.ExecCount(u"UPDATE ADSSATIR SET "_s + flag + u"=1"_s + chosen.where + u" AND COALESCE(SIP,0)=0"_s,
+                 chosen.params);
 }
 
 void ReopenLines(const OrderBill& bill)
@@ -227,10 +222,8 @@
     // The keys are taken first and every later statement keeps to them, so a line another
     // terminal adds meanwhile is neither summed nor deleted.
     QList<qint64> keys;
-    db.ExecRead(mode.onlyUnprinted ? u"SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(STOKID,0)<>-1"
-                                     u" AND COALESCE(YAZ,0)=0 ORDER BY COUNTER"_s
-                                   : u"SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(STOKID,0)<>-1"
-                                     u" ORDER BY COUNTER"_s,
+    db.ExecRead(u"SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(STOKID,0)<>-1"_s +
+                    (mode.onlyUnprinted ? u" AND COALESCE(YAZ,0)=0"_s : QString()) + u" ORDER BY COUNTER"_s,
                 {bill.counter}, [&](QSqlQuery& selected) {
                     while (db.Next(selected))
                         keys.append(selected.value(0).toLongLong());
@@ -287,15 +280,13 @@
     expressions.append(
         {u"SUM(ADET)"_s, u"SUM(ADET*BIRIMFIYAT)"_s, u"MIN(SAAT)"_s, mode.onlyUnprinted ? u"0"_s : u"1"_s});
 
-    QVariantList params{bill.counter};
-    params += KeyValues(keys);
     // Shared by the insert and the delete, so exactly the summed rows are removed.
-    const QString inKeys = u" WHERE FISCOUNTER=? AND COUNTER IN ("_s + Placeholders(keys.size()) + u")"_s;
+    const ChosenLines chosen = LinesByKeys(bill.counter, keys);
     db.ExecCount(u"INSERT INTO ADSSATIR ("_s + names.join(u',') + u") SELECT "_s + expressions.join(u',') +
-                     u" FROM ADSSATIR"_s + inKeys + u" GROUP BY "_s + groupBy,
-                 params);
+                     u" FROM ADSSATIR"_s + chosen.where + u" GROUP BY "_s + groupBy,
+                 chosen.params);
     // Must follow the insert, which reads these rows; the new rows are not among `keys` and stay.
-    db.ExecCount(u"DELETE FROM ADSSATIR"_s + inKeys, params);
+    db.ExecCount(u"DELETE FROM ADSSATIR"_s + chosen.where, chosen.params);
     scope.Commit();
 }
 
